The converter commands in `Vq02BusMaster` silently cut a device address to its low byte. A call for address 256 goes to device 0, and a call for -1 goes to device 255. A read then returns another device's data, and a write or restart changes the wrong converter. Converter commands should refuse an address outside 0..255 with the existing invalid request code, 5, before opening the port or sending a frame. After a refusal, a type text is empty, an information record holds defaults, the data-processing test result is 255, and a current-values record is untouched. Addresses 0 to 255 must work as today.

The root of the problem is `toAddress`. It masks its `int` argument with `0xFF`, and its comment says so plainly: 255 stays 255, while 256 wraps to 0. The mask makes any integer fit the single address byte of a frame, but it does so by choosing a different number. The caller asked for one device and the frame names another, and nothing in the returned code says that this has happened.

The consequences differ by command, but none is harmless. `CzytajVQ_info` with address 256 asks device 0 for its information. If a device 0 is on the line, it answers properly and its data is unpacked into the caller's record. The reply's address check probably cannot help, because it compares the reply with the request that was sent, and that request already carries the wrong address.

The writing commands are worse. Take `ZapisVQ_logs` with address 257 and `deletelogs` set. Under the present lines `to` becomes 1, so device 1 receives new log periods and, once it has echoed them, the order to delete its logs. The caller gets 0 back if device 1 cooperates. With the new lines the same call returns `bus::ResultInvalidRequest`, which is 5, and device 1 receives nothing.

A negative number behaves the same way. For -1 the mask gives 255, a valid address that a real converter may hold, so `ZapisVQ_restart` with -1 restarts that converter. A caller that uses -1 to mean that no address is chosen would fall straight into this. Under the new lines -1 is below 0 and is refused. The header documents the address as 0..255, so no correct caller depends on the wrapping.

I want the conversion itself to report the failure. `toAddress` therefore returns `std::optional<std::uint8_t>`, empty for anything below 0 or above 0xFF. A separate range predicate beside the masking function would also work, but each command would then have to remember to call both, and a forgotten check would compile and wrap as before. With the optional, the byte is not available until somebody dereferences it, so the missing check stands out in review.

Clamping to the nearest valid address is another possibility, and I reject it because it has the same defect as the mask: 256 would become 255 and still reach a device that nobody asked for. Throwing an exception does not fit either. These commands report their outcome as an `int` result code, and their callers presumably check only that code. The existing code for an invalid request describes the case exactly, so no new number is needed.

The check belongs in the commands and not further down, at the point where a frame is sent. By then the address is already one byte of a finished request, and 0 that came from 256 looks the same as a genuine 0. Only the public commands still hold the original `int`. Returning there also means the port is neither opened nor switched to another name or rate for a command that cannot be sent.

What the caller finds in its output arguments needs care. `CzytajVQ_info` already resets `info` before the exchange so that a failed read leaves defaults, and I keep that reset ahead of the address check. `czytajVq_DataProcessTest` likewise sets `result` to 255 first, and that stays in front too. A refused address then looks like any other failed read to code that inspects the value as well as the code.

The two type reads need one extra step. At present they only forward to `readTypeText`, which probably clears the text itself, but a refused address never reaches it. Without a clear of their own, the caller would keep the previous device's type next to a failure code. So both `CzytajTypSterownika` and `CzytajVq_TypSterownika` call `type.clear()` before the check. Clearing an already empty string a second time on the good path has no visible effect.

`czytajVQ_vyxTest` is deliberately different. Its comment says that the record is not cleared and that the caller's earlier values stay when the exchange fails. A refused address should follow the same rule, so I return before touching `record` and extend the comment to name the refusal beside the failed exchange. The box about an invalid clock depends on a decoded reply, so it does not appear either.

The restart pair needs a small arrangement. `ZapisVQ_init` and `ZapisVQ_restart` build their second frame before they call `twoStepRestart`, so they need a valid byte at that point and the check has to sit in them. `twoStepRestart` keeps its `int` parameter, because its declaration lives in the header. It receives the checked byte and casts it back, and a comment records why this cast cannot lose anything. Checking a second time inside it would be dead code while these two are its callers.

In `ZapisVQ_logs` the position of the check matters more than elsewhere, because the command is made of up to three frames. The check comes before the first of them, so a refusal leaves the periods, the logs and the process counter of each device as they were. The order of the frames and the conditions for the second and third stay the same; only `to` becomes `*to`.

For valid input nothing should move. Address 0 gives byte 0 and address 255 gives byte 255 under both the old mask and the new cast, because masking changes nothing in that range. The frames and reply lengths are therefore identical. The new code needs `<optional>` from the standard library, and the comment at the top of the file gains a sentence about the refusal, since it describes how each command proceeds.

A test should pin both edges: -1 and 256 return 5 for each command, with nothing written and a closed port still closed, while 0 and 255 still reach the device under their own address. It should also start from filled outputs, a non-empty type text and a non-default `TVQ_info`, to show that they are reset, and from a filled `TVQ_vyxTest` to show that it is preserved. For `ZapisVQ_logs` both flags should be set, so that the test proves no later frame slips out. The Qvex 700 commands of the same class convert their address through `addressByte`, and whether that conversion wraps as well still has to be checked separately.

@@ -3,11 +3,13 @@
  * command builds its request frame, passes it through exchange or echoed to Transakcja, and
  * decodes the reply only when the code is good. Transakcja opens or reopens the line through
  * openLine as the descriptor asks, so the port stays open between commands and is reused while
- * name and rate match. Commands made of several frames stop at the first one that fails.
+ * name and rate match. Commands made of several frames stop at the first one that fails. A device
+ * address outside 0..255 is refused with ResultInvalidRequest before the line is touched.
  */
 #include "configurators/Vq02BusMaster.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/bus/BusTransaction.h"
 #include "common/bus/Frame.h"
@@ -18,10 +20,14 @@
 namespace vq02 {
 
 namespace {
-// Keeps the low byte: 255 stays 255, while 256 wraps to 0.
-std::uint8_t toAddress(int address)
-{
-    return static_cast<std::uint8_t>(address & 0xFF);
+// The address byte of a frame, or nothing for a number that one byte cannot carry. Such a number
+// must not be cut to its low byte: 256 would reach the device at 0 and -1 the one at 255, and
+// that device would answer or obey as if it had been meant.
+std::optional<std::uint8_t> toAddress(int address)
+{
+    if (address < 0 || address > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(address);
 }
 }  // namespace
 
@@ -128,20 +134,33 @@
 
 int Vq02BusMaster::CzytajTypSterownika(QString& type, int address, const TParamTrans& trans)
 {
-    return readTypeText(identificationRequest(toAddress(address)), type, trans);
+    // Cleared here as well, because a refused address never gets as far as readTypeText.
+    type.clear();
+    const std::optional<std::uint8_t> to = toAddress(address);
+    if (!to)
+        return bus::ResultInvalidRequest;
+    return readTypeText(identificationRequest(*to), type, trans);
 }
 
 int Vq02BusMaster::CzytajVq_TypSterownika(QString& type, int address, const TParamTrans& trans)
 {
-    return readTypeText(controllerTypeRequest(toAddress(address)), type, trans);
+    // Cleared here for the same reason as in CzytajTypSterownika.
+    type.clear();
+    const std::optional<std::uint8_t> to = toAddress(address);
+    if (!to)
+        return bus::ResultInvalidRequest;
+    return readTypeText(controllerTypeRequest(*to), type, trans);
 }
 
 int Vq02BusMaster::CzytajVQ_info(TVQ_info& info, int address, const TParamTrans& trans)
 {
     // Reset first, so a failed read leaves default values in the caller's record.
     info = TVQ_info{};
-    QByteArray reply;
-    const int result = exchange(infoRequest(toAddress(address)), reply, kInfoReplyLength, trans);
+    const std::optional<std::uint8_t> to = toAddress(address);
+    if (!to)
+        return bus::ResultInvalidRequest;
+    QByteArray reply;
+    const int result = exchange(infoRequest(*to), reply, kInfoReplyLength, trans);
     // A checked reply holds exactly the head, the 17 data bytes and the CRC.
     if (result == bus::ResultOk)
         unpackInfo(reply.mid(kReplyDataOffset, TVQ_info::kWireSize), info);
@@ -150,22 +169,29 @@
 
 int Vq02BusMaster::ZapisVQ_settings(const TVQ_settings& settings, int address, const TParamTrans& trans)
 {
-    QByteArray reply;
-    return exchange(settingsRequest(toAddress(address), packSettings(settings)), reply, kSettingsReplyLength, trans);
+    const std::optional<std::uint8_t> to = toAddress(address);
+    if (!to)
+        return bus::ResultInvalidRequest;
+    QByteArray reply;
+    return exchange(settingsRequest(*to, packSettings(settings)), reply, kSettingsReplyLength, trans);
 }
 
 int Vq02BusMaster::ZapisVQ_logs(const TVQ_logSetting& settings, int address, const TParamTrans& trans)
 {
-    const std::uint8_t to = toAddress(address);
+    // Checked before the first frame, so a refused address changes no device's periods, logs or
+    // process counter.
+    const std::optional<std::uint8_t> to = toAddress(address);
+    if (!to)
+        return bus::ResultInvalidRequest;
     // The log periods go first; deleting the logs and clearing the process counter follow only if
     // asked for and if every frame before them succeeded. The first failure is returned, and by
     // then the earlier frames have already been accepted by the device.
-    int result = echoed(logPeriodsRequest(to, packLogPeriods(settings)), trans);
+    int result = echoed(logPeriodsRequest(*to, packLogPeriods(settings)), trans);
     QByteArray reply;
     if (result == bus::ResultOk && settings.deletelogs)
-        result = exchange(deleteLogsRequest(to), reply, kDeleteLogsReplyLength, trans);
+        result = exchange(deleteLogsRequest(*to), reply, kDeleteLogsReplyLength, trans);
     if (result == bus::ResultOk && settings.clsProcessCnt)
-        result = exchange(clearProcessCounterRequest(to), reply, kClearCounterReplyLength, trans);
+        result = exchange(clearProcessCounterRequest(*to), reply, kClearCounterReplyLength, trans);
     return result;
 }
 
@@ -174,7 +200,9 @@
 // returned and nothing more goes out.
 int Vq02BusMaster::twoStepRestart(const QByteArray& second, int address, const TParamTrans& trans)
 {
-    const int result = echoed(prepareRestartRequest(toAddress(address)), trans);
+    // The callers needed a checked address to build the second frame and pass that same address
+    // here, so the cast keeps its value.
+    const int result = echoed(prepareRestartRequest(static_cast<std::uint8_t>(address)), trans);
     if (result != bus::ResultOk)
         return result;
     return echoed(second, trans);
@@ -182,12 +210,18 @@
 
 int Vq02BusMaster::ZapisVQ_init(int address, const TParamTrans& trans)
 {
-    return twoStepRestart(initRequest(toAddress(address)), address, trans);
+    const std::optional<std::uint8_t> to = toAddress(address);
+    if (!to)
+        return bus::ResultInvalidRequest;
+    return twoStepRestart(initRequest(*to), *to, trans);
 }
 
 int Vq02BusMaster::ZapisVQ_restart(int address, const TParamTrans& trans)
 {
-    return twoStepRestart(restartRequest(toAddress(address)), address, trans);
+    const std::optional<std::uint8_t> to = toAddress(address);
+    if (!to)
+        return bus::ResultInvalidRequest;
+    return twoStepRestart(restartRequest(*to), *to, trans);
 }
 
 int Vq02BusMaster::czytajVq_DataProcessTest(std::uint8_t& result, int address, const TParamTrans& trans)
@@ -195,8 +229,11 @@
     // 255 stands for "no result" until a good reply replaces it with its first data byte, so check
     // the returned code before using the value.
     result = 255;
-    QByteArray reply;
-    const int code = exchange(dataProcessTestRequest(toAddress(address)), reply, kDataProcessTestReplyLength, trans);
+    const std::optional<std::uint8_t> to = toAddress(address);
+    if (!to)
+        return bus::ResultInvalidRequest;
+    QByteArray reply;
+    const int code = exchange(dataProcessTestRequest(*to), reply, kDataProcessTestReplyLength, trans);
     if (code == bus::ResultOk)
         result = static_cast<std::uint8_t>(reply.at(kReplyDataOffset));
     return code;
@@ -204,10 +241,13 @@
 
 int Vq02BusMaster::czytajVQ_vyxTest(TVQ_vyxTest& record, int address, const TParamTrans& trans)
 {
-    // Unlike czytajVQ_info this does not clear the record first: when the exchange fails, the
-    // caller's earlier values stay as they were.
-    QByteArray reply;
-    const int code = exchange(currentValuesRequest(toAddress(address)), reply, kVyxTestReplyLength, trans);
+    // Unlike czytajVQ_info this does not clear the record first: when the address is refused or
+    // the exchange fails, the caller's earlier values stay as they were.
+    const std::optional<std::uint8_t> to = toAddress(address);
+    if (!to)
+        return bus::ResultInvalidRequest;
+    QByteArray reply;
+    const int code = exchange(currentValuesRequest(*to), reply, kVyxTestReplyLength, trans);
     if (code != bus::ResultOk)
         return code;
     const VyxTestDecoding decoding = unpackVyxTest(reply.mid(kReplyDataOffset, TVQ_vyxTest::kWireSize), record);
